Some of the settings tests depend on the shell that starts them. If the environment already names a valid model backend port, or holds a bad value for a setting that a row doesn't set, checks fail although the program is right. Please make those checks independent of the variables settings are read from. The tests should also pin the settings record as a whole: what it holds when nothing is set, that each variable reaches its own setting, that the highest model server port is judged against the base port in use, and that several refused values are all reported.

The weakness is stated in the test file's own comments. In EnvPort the check that llm_backend_port_fixed is false comes with a remark that it relies on the environment of the test run not setting a valid TESSARYN_LLM_BACKEND_PORT. The table test that reads all settings at once has a similar remark: only the row's own variable is controlled, and a bad value elsewhere in the environment adds a second problem and fails the row. These are known dependencies on whatever shell starts the tests.

The cause is that read_settings reads every variable on each call, while a ScopedEnv controls exactly one. A check on one field is safe as long as every variable that field depends on is set by the test. A check on a field whose variable the test leaves alone, or on the problems list, which collects lines from all variables, is not safe. Someone who works on this program is quite likely to have one of these variables exported, so the dependency is a practical one.

Take a shell that exports TESSARYN_LLM_BACKEND_PORT as 9003. In EnvPort the loop sets only TESSARYN_SERVE_PORT, so read_settings still finds 9003, llm_backend_port_fixed is true, and the expectation of false fails for each row. With the variable unset at the start of the test, the flag is false and the port is 8150 whatever the shell holds. I state the 8150 as well, because a serve port that leaked into the backend port would leave the flag alone and go unnoticed.

Take a shell that exports TESSARYN_THEME as blue, and the table row that sets TESSARYN_SERVE_PORT to 9000. Today that row expects no problem, but problems holds the line about the theme, so the row fails and prints a complaint about a setting it never mentions. With everything else unset first, problems is empty for that row. A row that expects one line then also knows that the line can only come from its own value.

I could instead unset the one variable that matters in EnvPort and leave the table as it is. That mends one check and leaves the table open to every other variable. A list of ScopedEnv objects written out in each test would also work, but it would have to be repeated and kept in step in each place. One small class that unsets the whole set for a scope is shorter to use and has a single list to maintain.

A gtest fixture is the other obvious shape. All tests of one suite have to use the same fixture class, so every TEST(Facts, ...) would have to become a TEST_F, including tests that pass values straight to functions and never look at the environment. If another test source also adds to the Facts suite, it would clash at run time. A local object avoids both and shows in the test body that the environment matters there.

CleanSettingsEnv builds on ScopedEnv, which already remembers the old value and puts it back. ScopedEnv can be neither copied nor moved, so a vector can't hold it, but std::list can, because emplace_back constructs each element in place and never relocates it. The order of destruction also works out. A ScopedEnv declared after the clean object ends first and returns its variable to unset, and the clean object then restores what the shell had.

For the names I use the constants that facts.hpp declares, such as kServePortVar and kThemeVar, so the list can't drift from the spelling the program uses. The three login name variables have no constants there, so USER, LOGNAME and USERNAME are written out. A setting added later still has to be added to this list by hand, and its comment says that the list is meant to hold every variable read_settings takes.

With a clean environment I can state what the whole record holds when nothing is set. The new test goes through all fields of Settings, from the ports to the login name, and expects an empty problems list. I write the port numbers as literals, so that an accidental change to a default is noticed. For the host and the addresses I compare with the kDefault constants, because the point there is that the right default lands in the right field.

The opposite case matters just as much. Testing variables one at a time doesn't easily show a setting that is read from another setting's variable, above all when both have similar defaults. So one test sets all the settings at once, with ports 9001 to 9006 and a distinct value for each other text, and checks every field. If the speech port were read from the model backend's variable, the field would hold 9003 where 9004 is expected. Only USER is set among the login names, since one of the three is enough to fill login_name.

The highest model server port depends on a second variable, and that relation needs its own table. settings.hpp says that it is kept when it is at or above the base port. With a base of 9000, 9000 is kept and 8999 is refused. A highest port of 8300 separates the base in use from the built-in one: it is above 8200 but below 9000, so it has to be refused. A base of 8000 with a highest port of 8100 is the reverse, and has to be kept.

A refused base port is the awkward corner. With "low" as the base the record falls back to 8200, so a highest port of 8200 is kept and there is one problem line, while 8199 is refused too and there are two. For these rows I compare only the variable each line begins with, not its full text. The order of the lines isn't promised anywhere, so the helper sorts the names before the comparison.

Several refused values at once are covered by full text, for the serve port, the request size and the theme, whose wording is already settled for a single bad value. A good gateway port beside them must still be taken, and a second reading must give the same three lines again rather than six. This also needs the clean environment, since one stray value would add a fourth line. For the empty text I add the control and artifact addresses, which should give their built-in values just as an unset variable does.

The table itself gains rows for an accepted gateway port, an accepted and a refused base port, and a refused speech port. The wording for the two refused ones follows the line that settings.hpp documents, with the variable, the value and the default filled in, because those ports are probably read in the same way as the serve port. No existing row or expectation is loosened. The two comments about the test run's environment become false, so they are rewritten to say what now holds.

@@ -4,13 +4,18 @@
  * ScopedEnv and then call read_settings, which reads the environment afresh each time, so the
  * variable must be set before the call. Tables put values on both sides of each limit, and a
  * Capture or the problems list shows whether a refused value was reported. The other tests pass
- * values straight to the functions, except the port check, which holds a real socket.
+ * values straight to the functions, except the port check, which holds a real socket. Tests that
+ * look at settings they don't set themselves clear them all first with CleanSettingsEnv, so that
+ * the shell that runs them has no say in the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -28,9 +33,45 @@
 namespace vlog = vurn_core::log;
 using vurn_test::ScopedEnv;
 
+namespace {
+
+// Every variable read_settings takes. A new setting's variable belongs here too.
+constexpr const char* kSettingsVariables[] = {
+    facts::kServePortVar,     facts::kClaudeGatewayPortVar,  facts::kLlmBackendPortVar,
+    facts::kSttBackendPortVar, facts::kLlamaServerBasePortVar, facts::kLlamaServerMaxPortVar,
+    facts::kServeHostVar,     facts::kServeAdvertiseVar,     facts::kMaxRequestMibVar,
+    facts::kCompactToolOutputVar, facts::kEngineBuildVar,    facts::kControlUrlVar,
+    facts::kApiBaseVar,       facts::kArtifactBaseVar,       facts::kReleaseBaseVar,
+    facts::kVersionCheckUrlVar, facts::kPeerRouteVar,        facts::kThemeVar,
+    facts::kDevRunVar,        "USER", "LOGNAME", "USERNAME",
+};
+
+// Unsets all of them for one scope. Declare it before the test's own ScopedEnv objects: those then
+// end first, and the values the shell had come back last.
+class CleanSettingsEnv {
+ public:
+  CleanSettingsEnv() {
+    for (const char* name : kSettingsVariables) unset_.emplace_back(name, std::nullopt);
+  }
+
+ private:
+  std::list<ScopedEnv> unset_;  // a list, because a ScopedEnv can be neither copied nor moved
+};
+
+// The variables that the problem lines begin with, sorted, since the lines' order isn't promised.
+std::vector<std::string> refused_variables(const facts::Settings& s) {
+  std::vector<std::string> names;
+  for (const auto& line : s.problems) names.push_back(line.substr(0, line.find('=')));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 // A port may have blanks around it and a leading plus, and 0 is accepted. Other text gives the
 // default with one warning, while an unset, blank or non-UTF-8 value gives it quietly.
 TEST(Facts, EnvPort) {
+  const CleanSettingsEnv clean;
   struct Case {
     std::optional<std::string> value;
     std::uint16_t want;
@@ -58,9 +99,9 @@
       EXPECT_EQ(*warns[0].field("value"), *c.value);  // as read, untrimmed
       EXPECT_EQ(*warns[0].field("default"), "8100");
     }
-    // The serve port has no influence on this flag. The check relies on the environment of the
-    // test run not setting a valid TESSARYN_LLM_BACKEND_PORT itself.
+    // The serve port has no influence on the model backend's port, whose own variable is unset.
     EXPECT_EQ(facts::read_settings().llm_backend_port_fixed, false);
+    EXPECT_EQ(facts::read_settings().llm_backend_port, 8150);
   }
   // The flag says that the port was really taken from the variable. Text that isn't a port leaves
   // it false, just as if nothing had been set.
@@ -128,6 +169,34 @@
   }
 }
 
+// With no variable set at all, every field holds its built-in value and nothing is complained of.
+TEST(Facts, NothingSetGivesEveryBuiltInValue) {
+  const CleanSettingsEnv clean;
+  const auto s = facts::read_settings();
+  EXPECT_EQ(s.serve_port, 8100);
+  EXPECT_EQ(s.claude_gateway_port, 8120);
+  EXPECT_EQ(s.llm_backend_port, 8150);
+  EXPECT_FALSE(s.llm_backend_port_fixed);
+  EXPECT_EQ(s.stt_backend_port, 8003);
+  EXPECT_EQ(s.llama_server_base_port, 8200);
+  EXPECT_FALSE(s.llama_server_max_port);
+  EXPECT_EQ(s.serve_host, facts::kDefaultServeHost);
+  EXPECT_FALSE(s.serve_advertise);
+  EXPECT_EQ(s.max_request_bytes, 64ull << 20);
+  EXPECT_FALSE(s.compact_tool_output);
+  EXPECT_FALSE(s.engine_build);
+  EXPECT_EQ(s.control_url, facts::kDefaultControlUrl);
+  EXPECT_EQ(s.api_base, facts::kDefaultApiBase);
+  EXPECT_EQ(s.artifact_base, facts::kDefaultArtifactBase);
+  EXPECT_EQ(s.release_base, facts::kDefaultReleaseBase);
+  EXPECT_FALSE(s.version_check_url);
+  EXPECT_FALSE(s.dev_run);
+  EXPECT_FALSE(s.peer_route);
+  EXPECT_FALSE(s.theme);
+  EXPECT_FALSE(s.login_name);
+  EXPECT_EQ(refused_variables(s), std::vector<std::string>{});
+}
+
 // The request settings come from the variables of exactly these names; names that only begin or
 // end alike are not taken for them.
 TEST(Facts, RequestSettingsReadTogether) {
@@ -149,6 +218,49 @@
   EXPECT_TRUE(s.compact_tool_output);
 }
 
+// All settings are set at once, each to a value of its own, so one that is read from another's
+// variable shows up. Plain words do for the base addresses here.
+TEST(Facts, EachVariableReachesItsOwnSetting) {
+  const CleanSettingsEnv clean;
+  const std::pair<const char*, const char*> values[] = {
+      {facts::kServePortVar, "9001"},          {facts::kClaudeGatewayPortVar, "9002"},
+      {facts::kLlmBackendPortVar, "9003"},     {facts::kSttBackendPortVar, "9004"},
+      {facts::kLlamaServerBasePortVar, "9005"}, {facts::kLlamaServerMaxPortVar, "9006"},
+      {facts::kServeHostVar, "0.0.0.0"},       {facts::kServeAdvertiseVar, "10.1.2.3"},
+      {facts::kMaxRequestMibVar, "3"},         {facts::kCompactToolOutputVar, "on"},
+      {facts::kEngineBuildVar, "cuda"},        {facts::kControlUrlVar, "https://control.test"},
+      {facts::kApiBaseVar, "api"},             {facts::kArtifactBaseVar, "artifacts"},
+      {facts::kReleaseBaseVar, "releases"},    {facts::kVersionCheckUrlVar, "https://v.test/latest"},
+      {facts::kPeerRouteVar, "10.0.0.3:8100"}, {facts::kThemeVar, "dark"},
+      {facts::kDevRunVar, "1"},                {"USER", "ann"},
+  };
+  std::list<ScopedEnv> set;
+  for (const auto& [name, value] : values) set.emplace_back(name, value);
+  const auto s = facts::read_settings();
+  EXPECT_EQ(s.serve_port, 9001);
+  EXPECT_EQ(s.claude_gateway_port, 9002);
+  EXPECT_EQ(s.llm_backend_port, 9003);
+  EXPECT_TRUE(s.llm_backend_port_fixed);
+  EXPECT_EQ(s.stt_backend_port, 9004);
+  EXPECT_EQ(s.llama_server_base_port, 9005);
+  EXPECT_EQ(s.llama_server_max_port, 9006);
+  EXPECT_EQ(s.serve_host, "0.0.0.0");
+  EXPECT_EQ(s.serve_advertise, "10.1.2.3");
+  EXPECT_EQ(s.max_request_bytes, 3ull << 20);
+  EXPECT_TRUE(s.compact_tool_output);
+  EXPECT_EQ(s.engine_build, "cuda");
+  EXPECT_EQ(s.control_url, "https://control.test");
+  EXPECT_EQ(s.api_base, "api");
+  EXPECT_EQ(s.artifact_base, "artifacts");
+  EXPECT_EQ(s.release_base, "releases");
+  EXPECT_EQ(s.version_check_url, "https://v.test/latest");
+  EXPECT_TRUE(s.dev_run);
+  EXPECT_EQ(s.peer_route, "10.0.0.3:8100");
+  EXPECT_EQ(s.theme, "dark");
+  EXPECT_EQ(s.login_name, "ann");
+  EXPECT_EQ(refused_variables(s), std::vector<std::string>{});
+}
+
 // For the base addresses, every trailing slash is removed, so a path can be added with one slash.
 // Unset and empty both mean the built-in address.
 TEST(Facts, EnvOrDefault) {
@@ -168,6 +280,12 @@
     // Unlike ports and flags, an address isn't trimmed: the blanks are kept as given.
     ScopedEnv e("TESSARYN_API_BASE", " kept ");
     EXPECT_EQ(facts::read_settings().api_base, " kept ");
+  }
+  {
+    ScopedEnv control(facts::kControlUrlVar, "");
+    ScopedEnv artifacts(facts::kArtifactBaseVar, "");
+    EXPECT_EQ(facts::read_settings().control_url, facts::kDefaultControlUrl);
+    EXPECT_EQ(facts::read_settings().artifact_base, facts::kDefaultArtifactBase);
   }
 }
 
@@ -373,6 +491,59 @@
   }
 }
 
+// The highest model server port is held against the base port in use: the one that is set, or 8200
+// when the one that is set can't be taken.
+TEST(Facts, TheHighestModelPortIsHeldAgainstTheBasePortInUse) {
+  const CleanSettingsEnv clean;
+  struct Case {
+    const char* base;
+    const char* highest;
+    std::uint16_t want_base;
+    std::optional<std::uint16_t> want_highest;
+    std::vector<std::string> refused;
+  };
+  // 8300 would pass with the built-in base and 8100 wouldn't, so these two rows show which base
+  // the comparison takes.
+  const std::vector<Case> table = {
+      {"9000", "9000", 9000, 9000, {}},
+      {"9000", "8999", 9000, std::nullopt, {facts::kLlamaServerMaxPortVar}},
+      {"9000", "8300", 9000, std::nullopt, {facts::kLlamaServerMaxPortVar}},
+      {"8000", "8100", 8000, 8100, {}},
+      {"low", "8200", 8200, 8200, {facts::kLlamaServerBasePortVar}},
+      {"low", "8199", 8200, std::nullopt, {facts::kLlamaServerBasePortVar, facts::kLlamaServerMaxPortVar}},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(std::string(c.base) + " to " + c.highest);
+    ScopedEnv base(facts::kLlamaServerBasePortVar, c.base);
+    ScopedEnv highest(facts::kLlamaServerMaxPortVar, c.highest);
+    const auto s = facts::read_settings();
+    EXPECT_EQ(s.llama_server_base_port, c.want_base);
+    EXPECT_EQ(s.llama_server_max_port, c.want_highest);
+    EXPECT_EQ(refused_variables(s), c.refused);
+  }
+}
+
+// Several refused values are all told of, and a good one beside them is still taken.
+TEST(Facts, SeveralRefusedValuesAreAllReported) {
+  const CleanSettingsEnv clean;
+  ScopedEnv port(facts::kServePortVar, "abc");
+  ScopedEnv gateway(facts::kClaudeGatewayPortVar, "9002");
+  ScopedEnv mib(facts::kMaxRequestMibVar, "0");
+  ScopedEnv theme(facts::kThemeVar, "blue");
+  const std::vector<std::string> want = {
+      "TESSARYN_MAX_REQUEST_MIB=0 isn't a size in MiB (1 or more); 64 is used",
+      "TESSARYN_SERVE_PORT=abc isn't a port (0 to 65535); 8100 is used",
+      "TESSARYN_THEME=blue isn't a theme (dark, light or system); the saved one is used",
+  };
+  // The second reading starts afresh, so the lines of the first aren't added to.
+  for (int reading = 1; reading <= 2; ++reading) {
+    auto s = facts::read_settings();
+    std::sort(s.problems.begin(), s.problems.end());
+    EXPECT_EQ(s.problems, want) << "reading " << reading;
+    EXPECT_EQ(s.claude_gateway_port, 9002);
+  }
+}
+
 // Every setting is read at once, each as its own reader takes it; a value that can't be taken
 // gives the default and one line saying so, and a blank or unset one gives the default quietly.
 TEST(Facts, SettingsAreReadAtOnceAndSayWhatTheyCantTake) {
@@ -406,6 +577,15 @@
       {"TESSARYN_LLM_BACKEND_PORT", "-5",
        [](const facts::Settings& s) { return s.llm_backend_port == 8150 && !s.llm_backend_port_fixed; },
        "TESSARYN_LLM_BACKEND_PORT=-5 isn't a port (0 to 65535); 8150 is used"},
+      {"TESSARYN_CLAUDE_GATEWAY_PORT", "9002",
+       [](const facts::Settings& s) { return s.claude_gateway_port == 9002; }, std::nullopt},
+      {"TESSARYN_LLAMA_SERVER_BASE_PORT", "9100",
+       [](const facts::Settings& s) { return s.llama_server_base_port == 9100; }, std::nullopt},
+      {"TESSARYN_LLAMA_SERVER_BASE_PORT", "low",
+       [](const facts::Settings& s) { return s.llama_server_base_port == 8200; },
+       "TESSARYN_LLAMA_SERVER_BASE_PORT=low isn't a port (0 to 65535); 8200 is used"},
+      {"TESSARYN_STT_BACKEND_PORT", "x", [](const facts::Settings& s) { return s.stt_backend_port == 8003; },
+       "TESSARYN_STT_BACKEND_PORT=x isn't a port (0 to 65535); 8003 is used"},
       {"TESSARYN_STT_BACKEND_PORT", "8004", [](const facts::Settings& s) { return s.stt_backend_port == 8004; },
        std::nullopt},
       {"TESSARYN_LLAMA_SERVER_MAX_PORT", " 8203 ",
@@ -451,8 +631,8 @@
       {"TESSARYN_VERSION_CHECK_URL", "/", [](const facts::Settings& s) { return !s.version_check_url; },
        std::nullopt},
   };
-  // Only the row's own variable is controlled. A bad value for another setting in the environment
-  // of the test run would add a second problem and fail the row.
+  // Every variable but the row's own is unset, so a problem line can only come from the row.
+  const CleanSettingsEnv clean;
   for (const auto& c : table) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value.value_or("<unset>"));
     ScopedEnv e(c.variable, c.value);
